The test that renders the sheet of symbols in light and dark barely checks the result. It asks only that the dark render has some ink somewhere, so a sheet with most symbols blank would pass, and nothing looks at the pixels of the light render. The test should fail when any symbol on the sheet comes out blank in either appearance, and it should say which symbol and which appearance.

The sheet test ends with one check on pixels: the count that inkOf returns for renders.dark must be above 0. That is one number for the whole image, so a single drawn symbol satisfies it for all the others. renders.light is not examined here at all. A SymbolView that paints nothing in light, or that fails for some names only, would therefore go unnoticed. The count is probably weaker still, because inkOf appears to count any pixel with alpha. If the sheet has an opaque background, the background alone gives a positive count.

I want the check to work per view and per appearance. Calling inkOf on each view's part of the image would keep the problem with an opaque background. Comparing pixels with the exact label colour is also fragile, because that colour may be translucent and then blends with whatever lies behind it. A blank view shows one flat colour, while a drawn glyph brings at least a second one. So showsSymbol takes the first pixel of the view's part and looks for any pixel that differs. This works on a transparent background as well as on a plain opaque one, and it assumes no particular palette value.

The render may have more pixels than the sheet has logical pixels, so I derive the scale from the two widths. A view at x = 32 that is 20 wide covers image columns 32 to 51 at scale 1, and columns 64 to 103 at scale 2. I clip the rectangle to the image, and an empty rectangle counts as no symbol, so a view that lies outside the image fails instead of causing a read outside the image. The views' positions should be final at this point, since the test already expects the bold checkmark view to be 11 by 11 just above.

The views can be collected from the sheet with findChildren, which leaves the code that builds the grid alone. A loop over an empty list would pass silently, so I also pin the number of views found to index + 1. Here index should be the number of table entries, and the extra one is the bold checkmark. Each failure prints the view's name and the appearance, because "checkmark" alone would not tell which render is wrong.

Take a sheet where "bolt" draws and every other view stays blank in dark. Today the count is positive and the test passes; with the new checks every other view fails for dark by name. If the light render is one flat colour and the dark one is right, today's check passes as well, while the new one fails for each view in light. The existing check on the dark count stays, since it is still true and costs nothing.

@@ -65,6 +65,27 @@
     }
   }
   return ink;
+}
+
+// Whether the part of the render that a child view of the sheet covers holds more than one colour.
+// The sheet may have an opaque background, so alpha alone cannot tell a symbol from a blank.
+bool showsSymbol(const QImage& render, const QWidget& sheet, const QWidget& view) {
+  // A render may hold several pixels for each logical pixel of the sheet.
+  const double scale = double(render.width()) / sheet.width();
+  const QRectF scaled(view.x() * scale, view.y() * scale, view.width() * scale, view.height() * scale);
+  const QRect part = scaled.toRect().intersected(render.rect());
+  if (part.isEmpty()) {
+    return false;
+  }
+  const QRgb first = render.pixel(part.topLeft());
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (render.pixel(x, y) != first) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 QImage drawn(std::string_view name, double size, QColor colour, FontWeight weight = FontWeight::regular) {
@@ -154,6 +175,14 @@
   EXPECT_EQ(view->size(), QSize(11, 11));
   const QColor darkInk = Palette::label().color(Appearance::dark);
   EXPECT_GT(inkOf(renders.dark, darkInk).count, 0);
+  // One drawn symbol is enough for the count above, so each view is also checked on its own.
+  const QList<SymbolView*> symbols = sheet.findChildren<SymbolView*>();
+  // One view for each table entry, and the bold checkmark.
+  EXPECT_EQ(symbols.size(), index + 1);
+  for (const SymbolView* symbol : symbols) {
+    EXPECT_TRUE(showsSymbol(renders.light, sheet, *symbol)) << symbol->name() << " in light";
+    EXPECT_TRUE(showsSymbol(renders.dark, sheet, *symbol)) << symbol->name() << " in dark";
+  }
 }
 
 }  // namespace symbols_test
